KThrowArgumentNullException called with an empty parameter name produces the message " is NULL", and KThrowArgumentException called with an empty message produces an exception that explains nothing. In these two cases the exception should carry the library's default message for its code, so that users get a readable error.

KThrowArgumentNullException builds its message as paramName + " is NULL" without looking at the name, and KThrowArgumentException passes its message on as it receives it. An empty wxString is an easy value to pass: wxKImages.cpp already gives KThrowArgumentException an empty parameter name, although with a real message. The library has a default text for each of its codes, and KErrorSetEx falls back to it when the message is null. In this file, KCheck falls back to the same text when the last error record does not match the result. The two throwing functions have no such fallback.

I want them to use the same source, so the call to KErrorGetDefaultMessage moves out of KCheck into a small helper, DefaultMessage, beside ReadText. KCheck calls it with its result and still throws the same exception. Writing the texts as literals in the throwing functions would be shorter, but they could then drift from the library's own table. I also considered putting the fallback into the wxKException constructor or the factory. That would change the message of any exception deliberately created with an empty text, which is a wider effect than I want.

With an empty paramName, KThrowArgumentNullException now gives " is NULL", with a leading space; afterwards it gives "Argument is NULL". With "pImage" it gives "pImage is NULL" both before and after. KThrowArgumentException with an empty message and the parameter name "handle" now gives an empty message; afterwards it gives "Invalid argument", and "handle" is still passed as the parameter name. The codes stay KE_ArgumentNull and KE_Argument, and inner is handed over as before.

If the default text cannot be read, ReadText leaves the string empty, so the exception is still thrown, only without a message. A test should pin both fallback texts, a named null argument, an explicit message that comes through unchanged, and a KCheck failure without a matching record, which must keep its default message.

@@ -30,6 +30,13 @@
     // characters and a result of 7 copies 5.
     text.assign(buffer.data(), static_cast<size_t>(length < read ? length : read));
     return true;
+}
+
+// Gives the library's default message for a negative code, or an empty text if it cannot be read.
+wxString DefaultMessage(int code) {
+    wxString message;
+    ReadText([code](KWChar *buffer) { return KErrorGetDefaultMessage(code, buffer); }, message);
+    return message;
 }
 
 }  // namespace
@@ -209,9 +216,7 @@
     // equals this result. Otherwise the exception carries just the library's default message for
     // the code.
     if (last && KErrorGetCode(last) == result) throw wxKException::GetException(last);
-    wxString message;
-    ReadText([result](KWChar *buffer) { return KErrorGetDefaultMessage(result, buffer); }, message);
-    throw wxKException::GetException(result, message, wxString(), nullptr, 0);
+    throw wxKException::GetException(result, DefaultMessage(result), wxString(), nullptr, 0);
 }
 
 // Gives an empty string when there is no last error, and a fixed message when the record exists
@@ -225,13 +230,17 @@
     return message;
 }
 
+// Without a parameter name there is nothing to put before " is NULL", so the default message is used.
 void KThrowArgumentNullException(const wxString &paramName) {
-    throw new wxKArgumentNullException(KE_ArgumentNull, paramName + wxS(" is NULL"), paramName);
-}
-
-// The new exception takes over inner and deletes it in its destructor.
+    const wxString message = paramName.empty() ? DefaultMessage(KE_ArgumentNull) : paramName + wxS(" is NULL");
+    throw new wxKArgumentNullException(KE_ArgumentNull, message, paramName);
+}
+
+// The new exception takes over inner and deletes it in its destructor. An empty message is replaced
+// by the default message.
 void KThrowArgumentException(const wxString &message, const wxString &paramName, wxKException *inner) {
-    throw new wxKArgumentException(KE_Argument, message, paramName, inner);
+    throw new wxKArgumentException(KE_Argument, message.empty() ? DefaultMessage(KE_Argument) : message, paramName,
+                                   inner);
 }
 
 }  // namespace Vantor
